The command-line tests leave gaps around invalid input. Bad numbers are tried only in the `--option=value` form, never as a separate argument. `--generate` is not tried with -1, the value that means it was not given, and neither number option is tried with a value that would wrap round to a valid one. Missing numbers, mistakes beside good options or after Qt's own options, and near-miss option names are untested too. Please cover these cases, plus file names containing `=` or starting with a dash, so a parsing slip cannot start the program with the wrong settings. Existing checks must stay.

The tests for the two number options both build their refused arguments as one string, `QString("--generate=") + bad` and `QString("--threads=") + bad`. A user is just as likely to type the value as a separate argument, and the accepted cases do use that form. So the refusals are pinned down for only one of the two spellings. The same holds for an empty catalogue name, which is tried as `--catalogue=` but not as `--catalogue` followed by an empty argument.

The separate form is worth its own check because a parser reaches the value by a different route there. With `--generate=-3` the value is whatever follows the equals sign. With `--generate` and then `-3`, the parser has to decide that an argument starting with a dash is a value and not an option. If that decision changed, the user would get a different message, and no present test would notice.

The list of bad values for `--generate` contains -3 but not -1. That matters because `StartOptions` uses -1 for "no generated systems". If the range check ever treated -1 as the unset value, `--generate=-1` would start the program with the default sky instead of reporting a mistake. Today's list would still pass, since -3 would still be refused. For `--threads` the corresponding value is 0, and that one is already in its list.

The second gap is the choice of oversized number. `--generate` is tried with 99999999999, which is meant to cover a value too large for an int. If a parser read it as 64 bits and kept only the low 32, the result would be 1215752191. That is still above a million, so the range check would refuse it and the narrowing bug would stay hidden. The value 4294967297 is 2^32 + 1, and its low 32 bits are exactly 1, which both number options accept. It is therefore the number that actually exposes a narrowing mistake, and I use it for both options. I keep 99999999999 for `--generate` and give it to `--threads` as well, whose list has no oversized value at all.

A concrete comparison shows the difference. Suppose the range check let -1 through. Under the present lines the loop for `--generate` runs eight values, none of them -1, and every expectation holds. Under the new lines -1 is tried as `--generate=-1` and as `--generate` with `-1` after it, and `ExpectMistake` fails on `parsed.start` both times. With the program behaving properly, both forms give status 2 and the message that `--generate` takes a number of systems.

To try both forms without writing each loop body twice, I want a small helper next to `ExpectMistake`. `ExpectBadValue` takes the option, the value and the expected message, and calls `ExpectMistake` once with the joined form and once with the two arguments apart. Widening `ExpectMistake` itself would be wrong, because it also serves unknown options, stray arguments and missing values, where there is no option and value pair to rearrange. The joined form stays the first of the two calls, so every value refused today is still checked exactly as before.

The remaining new number values are malformed in ways the current lists do not cover. Spaces alone matter because `" 250 "` is accepted for `--generate`, so trimming leaves nothing and must lead to a refusal, not to zero or a default. A fraction such as 2.5 must not be cut to 2, which would be valid for either option. `1 000` must not be read as 1 or as 1000. For `--threads` I also include 2x, because its list has a word but no number with letters after it.

A number option with no value at all is a separate mistake from an empty value. The catalogue test already makes that distinction for its long spelling, with the text "Missing value after '--catalogue'". The same wording should name whichever option was left bare, so I expect it for `--generate` and `--threads`, and for the short spellings `-c` and `-g`. I do not try a short spelling of `--threads`, since I have no ground for assuming that there is one.

For the catalogue there are two file names that a careless split would damage. In `--catalogue=a=b.dat` the first equals sign ends the option's name and the second belongs to the file name. Under the present lines a parser that cut at the last equals sign would pass, because `my stars.dat` contains none. The other name is `-odd.dat`, which must be taken as the value even when it stands alone after `--catalogue` or `-c`. Both names are accepted input, so these cases check that the program starts and that the name arrives unchanged.

The rule that a catalogue and a generated sky exclude each other is checked in a single arrangement, with the catalogue first and both options spelled long. I turn that into a loop that keeps this arrangement and covers the reverse order, the `=` form, the short spellings and a valid `--threads` alongside. The conflict lies in what was asked for and not in how it was typed, so the message should be the same in all of them.

A bad value is also never tried beside a good one. `--generate 5000 --threads 9` should be refused because of the threads, and `--generate 0 --threads 3` because of the count. I try each pair in both orders, so that a parser which stops checking after its first valid option is caught. I leave out command lines with two different mistakes at once, because nothing settles which of them should be reported, and a test should not invent that rule.

Unknown options need a few near misses. `--thread=2` and `--Threads=2` look like a real option, and accepting either would mean that abbreviations or letter case are being forgiven by accident. `--bogus=1` should name the option as `bogus`, without its value. I write the near misses with an equals sign so that a leftover `2` cannot add a stray argument and muddy the result. An unknown option and a stray file name should also still be refused when a valid `--threads 2` is present.

The test for Qt's own options shows that `-platform offscreen` is skipped and that a good option after it is read. It does not show that mistakes after it are still caught, and a parser that went lenient once it met a Qt option would pass. So I follow `-platform offscreen` with a bad thread count and then with a stray file name. The program is documented to let `-display` through as well, so I give it the same positive check with `:0` as its value.

All of these expectations have to hold for the program as it stands. The wording of the unknown-option and missing-value messages suggests that the parsing is probably done by `QCommandLineParser`, which takes the argument after a value option as its value whatever it starts with, splits at the first equals sign, and matches names whole and by case. `QString::toInt` would likewise refuse the malformed and oversized numbers. That part is inference, so the suite still has to be run to confirm it. I keep to message fragments that the tests already rely on, or the same wording with another option's name in it.

@@ -30,6 +30,14 @@
     EXPECT_NE(
         parsed.error.find("\nTry 'nightdome --help' for more information.\n"), std::string::npos)
         << parsed.error;
+}
+
+// A value the option must refuse in both forms: joined by '=' and as the next argument. In the
+// second form a value such as -1 must still be taken as the value, not as another option.
+void ExpectBadValue(const QString& option, const QString& value, const std::string& saying)
+{
+    ExpectMistake({ option + "=" + value }, saying);
+    ExpectMistake({ option, value }, saying);
 }
 
 } // namespace
@@ -127,9 +135,20 @@
         EXPECT_TRUE(parsed.start);
         EXPECT_EQ(parsed.options.catalogue, "my stars.dat");
     }
+    // Only the first '=' ends the option's name, so a file name may hold one itself. A name that
+    // begins with a dash is still the value, not another option.
+    for (const char* name : { "a=b.dat", "-odd.dat" }) {
+        for (const QStringList& arguments : { QStringList { QString("--catalogue=") + name },
+                 QStringList { "--catalogue", name }, QStringList { "-c", name } }) {
+            const ParsedCommandLine parsed = Parse(arguments);
+            EXPECT_TRUE(parsed.start) << parsed.error;
+            EXPECT_EQ(parsed.options.catalogue, name);
+        }
+    }
     // A missing value and an empty value are two separate mistakes with different messages.
     ExpectMistake({ "--catalogue" }, "Missing value after '--catalogue'");
-    ExpectMistake({ "--catalogue=" }, "--catalogue needs a file name");
+    ExpectMistake({ "-c" }, "Missing value after '-c'");
+    ExpectBadValue("--catalogue", "", "--catalogue needs a file name");
 }
 
 TEST(CommandLine, GenerateTakesACountUpToAMillion)
@@ -138,10 +157,17 @@
     EXPECT_EQ(Parse({ "--generate=1000000" }).options.generate, 1000000);
     // Spaces around the number are accepted.
     EXPECT_EQ(Parse({ "-g", " 250 " }).options.generate, 250);
-    // Zero, negatives, values above a million, trailing letters, an empty value, exponent notation
-    // and a value too large for an int are all refused with the same message.
-    for (const char* bad : { "0", "-3", "1000001", "many", "12x", "", "1e3", "99999999999" })
-        ExpectMistake({ QString("--generate=") + bad }, "--generate takes a number of systems");
+    // Zero, negatives, values above a million, trailing letters, an empty value, spaces alone, a
+    // fraction, a space between digits, exponent notation and values too large for an int are all
+    // refused with the same message. -1 is what the option holds when not given, so it must not
+    // pass as if the option were absent. 4294967297 is 2^32 + 1, which would turn into a valid 1
+    // if only its low 32 bits were kept.
+    for (const char* bad : { "0", "-1", "-3", "1000001", "many", "12x", "", "   ", "2.5", "1 000",
+             "1e3", "4294967297", "99999999999" })
+        ExpectBadValue("--generate", bad, "--generate takes a number of systems");
+    // With no value at all the mistake is a different one, in either spelling.
+    ExpectMistake({ "--generate" }, "Missing value after '--generate'");
+    ExpectMistake({ "-g" }, "Missing value after '-g'");
 }
 
 TEST(CommandLine, ThreadsTakeOneToEight)
@@ -149,8 +175,12 @@
     // Each value from 1 to 8 is tried in turn.
     for (int n = 1; n <= 8; n++)
         EXPECT_EQ(Parse({ "--threads", QString::number(n) }).options.threads, n);
-    for (const char* bad : { "0", "9", "-1", "two", "" })
-        ExpectMistake({ QString("--threads=") + bad }, "--threads takes a number from 1 to 8");
+    // 0 is what the option holds when not given, so it cannot be asked for by name. 2x and 2.5
+    // must not be cut to 2, nor 4294967297, which is 2^32 + 1, to 1.
+    for (const char* bad :
+        { "0", "9", "-1", "two", "2x", "2.5", "", "   ", "4294967297", "99999999999" })
+        ExpectBadValue("--threads", bad, "--threads takes a number from 1 to 8");
+    ExpectMistake({ "--threads" }, "Missing value after '--threads'");
 }
 
 TEST(CommandLine, OptionsCombine)
@@ -160,16 +190,40 @@
     EXPECT_EQ(parsed.options.generate, 5000);
     EXPECT_EQ(parsed.options.threads, 3);
     // A catalogue file and a generated sky exclude each other, even when each value is valid
-    // alone.
-    ExpectMistake({ "--catalogue", "a.dat", "--generate", "10" }, "cannot be used together");
+    // alone. Their order, their spelling and another valid option make no difference.
+    for (const QStringList& arguments : {
+             QStringList { "--catalogue", "a.dat", "--generate", "10" },
+             QStringList { "--generate", "10", "--catalogue", "a.dat" },
+             QStringList { "--catalogue=a.dat", "--generate=10" },
+             QStringList { "-c", "a.dat", "-g", "10" },
+             QStringList { "--threads", "3", "-g", "10", "-c", "a.dat" } })
+        ExpectMistake(arguments, "cannot be used together");
+    // A good value does not make up for a bad one, whichever of the two comes first.
+    ExpectMistake({ "--generate", "5000", "--threads", "9" },
+        "--threads takes a number from 1 to 8");
+    ExpectMistake({ "--threads", "9", "--generate", "5000" },
+        "--threads takes a number from 1 to 8");
+    ExpectMistake({ "--generate", "0", "--threads", "3" },
+        "--generate takes a number of systems");
+    ExpectMistake({ "--threads", "3", "--generate", "0" },
+        "--generate takes a number of systems");
 }
 
 TEST(CommandLine, UnknownOptionsAndStrayArgumentsAreMistakes)
 {
     ExpectMistake({ "--bogus" }, "Unknown option 'bogus'");
     ExpectMistake({ "-x" }, "Unknown option 'x'");
+    // The message names the option without the value it was given.
+    ExpectMistake({ "--bogus=1" }, "Unknown option 'bogus'");
+    // A name must match in full and in case: neither of these may pass for --threads.
+    ExpectMistake({ "--thread=2" }, "Unknown option 'thread'");
+    ExpectMistake({ "--Threads=2" }, "Unknown option 'Threads'");
     // Any argument that is not an option is refused.
     ExpectMistake({ "stars.dat" }, "unexpected argument 'stars.dat'");
+    // A valid option on the same line excuses neither mistake.
+    ExpectMistake({ "--threads", "2", "--bogus" }, "Unknown option 'bogus'");
+    ExpectMistake({ "--threads", "2", "stars.dat" }, "unexpected argument 'stars.dat'");
+    ExpectMistake({ "stars.dat", "--threads", "2" }, "unexpected argument 'stars.dat'");
 }
 
 TEST(CommandLine, QtsOwnOptionsPassThrough)
@@ -179,4 +233,12 @@
     const ParsedCommandLine parsed = Parse({ "-platform", "offscreen", "--threads", "2" });
     EXPECT_TRUE(parsed.start) << parsed.error;
     EXPECT_EQ(parsed.options.threads, 2);
-}
+    // -display and its value are skipped in the same way.
+    const ParsedCommandLine display = Parse({ "-display", ":0", "--threads", "2" });
+    EXPECT_TRUE(display.start) << display.error;
+    EXPECT_EQ(display.options.threads, 2);
+    // Mistakes that follow one of Qt's options are still found.
+    ExpectMistake({ "-platform", "offscreen", "--threads", "9" },
+        "--threads takes a number from 1 to 8");
+    ExpectMistake({ "-platform", "offscreen", "stars.dat" }, "unexpected argument 'stars.dat'");
+}
